When a codec test fails, the printed Value can hide the difference that caused it. Doubles and float array elements appear with six significant digits, so two unequal numbers can look identical. Strings are printed raw, so a quote, a newline or a NUL byte inside one is misleading or invisible, and a string over 64 bytes shows nothing but its length. Printed numbers should carry enough digits to tell unequal ones apart, quotes, backslashes and control bytes should be visible in strings, and a long string should show its beginning as well as its size.

The printers exist for one moment: a comparison of two Value objects has failed and GoogleTest shows both sides. If both sides print the same text, the message is worthless, and the developer has to add temporary output or open a debugger. So I judge each branch of PrintTo by whether two unequal values of that kind can come out as the same characters when there is room to show the difference.

The double branch fails that check. It streams `*d` with the default formatting, which gives six significant digits, and then appends "d". The double nearest to 0.3 prints as `0.3d`, and so does 0.30000000000000004, the usual result of adding 0.1 and 0.2. For a codec whose whole promise is to move eight bytes unchanged, an error in the low bits of a float64 is exactly the kind of failure worth seeing. `printArray` has the same weakness for float32 and float64 elements, because unary plus only promotes small integers and leaves the formatting of floating-point numbers alone.

The string branch has two problems. A short string goes out between quotes with no escaping, so its content can imitate the surrounding syntax. A list holding the single string `a", "b` prints as `["a", "b"]`, which is also what a list of the two strings a and b prints. A NUL or another control byte usually leaves no visible trace in a terminal. A string of more than 64 bytes is reduced to its length, so any two different strings of 70 bytes both print as `string(70)`.

For the numbers, the simplest fix is to print every double with 17 significant digits. That separates all unequal values, but it also turns 0.1 into 0.10000000000000001, and most test inputs are short decimals like that. I prefer to start at six digits and raise the precision until the text reads back as the same number, with `max_digits10` as the upper limit. A number that six digits already describe exactly keeps the text it has today, and the others grow only as far as they need. Raising the precision on the stream itself would have the first drawback as well, and would leave a changed setting behind on a stream that belongs to GoogleTest.

`std::to_chars` would give a round-trip form directly, but standard libraries gained its floating-point overloads at very different times, and I do not want a test helper to decide which toolchains can build the tests. `snprintf` with `%.*g` is enough, and this code already formats with `snprintf`. The cost is at most twelve attempts for a double and four for a float, which does not matter in a failure message.

The read-back check has to use the type of the value. A float must be read with `strtof` and a double with `strtod`; otherwise 0.1f, widened to double, would never match the text 0.1 and would be printed with needless digits. Two small overloads of `readsBack` express this, and one template, `printFloat`, then serves both the scalar branch and the arrays. In `printArray` the choice is made at compile time with `if constexpr`, so integer elements still go through unary plus and bytes still appear as numbers.

Some special values need a thought. NaN never compares equal to itself, so the loop runs to its last precision and then writes whatever the library prints for NaN, which is the right outcome. Infinity reads back at the first attempt. Negative zero compares equal to zero, but `%g` keeps its sign, so the two stay distinguishable. The longest double text, with a sign, 17 digits, a point and a three-digit exponent, takes 24 characters, so a 32-byte buffer has room to spare.

For strings I escape the double quote and the backslash with a backslash, use the familiar short forms for newline, carriage return and tab, and write the remaining control bytes, including 0x7f, as `\x` with exactly two digits. The fixed width matters: a 0x01 byte followed by the letter a prints as `\x01a`, and a reader who knows that there are always two digits cannot misread it. Escaping the backslash itself is what keeps a real newline apart from the two characters backslash and n.

Bytes above 127 stay as they are. A Value string is meant to be UTF-8, and turning accented or non-Latin text into hex escapes would make ordinary messages harder to read for a rare benefit. The consequence is that malformed UTF-8 still reaches the terminal raw, which I accept here.

A long string now shows its first 64 bytes and then its full size in the style `... (70 bytes)`. Cutting at a fixed byte could split a UTF-8 character, so when the first hidden byte is a continuation byte, the cut moves back to the start of that character. The move is limited to three bytes, because a UTF-8 character has at most three continuation bytes, and so even garbage input still shows at least 61 bytes. A difference after the cut is still not displayed, but most mismatches show near the start, and the output stays bounded.

With the present code, a double of 3.141592653589793 prints as `3.14159d`; with the new code it prints as `3.141592653589793d`. A float32 array holding 0.1f and the next float above it prints as `float32[0.1, 0.1]` now and as `float32[0.1, 0.10000001]` afterwards. The list with the single string `a", "b` becomes `["a\", \"b"]`, which no list of two strings can produce.

Tests of this should go through `testing::PrintToString` and pin down those examples, plus NaN, negative zero, an embedded NUL, and strings of 64 and 65 bytes, with one long string whose character straddles the cut. The signatures of PrintTo do not change, and the codec tests compare values and hex text rather than printed Values, so the visible effect is probably confined to failure messages. Any expectation elsewhere on the old `string(70)` form would have to follow, and that still has to be checked.

@@ -3,13 +3,18 @@
  * and supplies the GoogleTest printers for Value and DecodeError. hex and toHex are near inverses,
  * except that toHex shows at most 64 bytes. PrintTo tries each alternative a Value can hold in
  * turn and recurses into lists and maps; a value of none of these kinds prints nothing.
+ * Floating-point numbers print with enough digits to tell unequal ones apart. Strings print with
+ * quotes, backslashes and control bytes escaped, and show at most 64 bytes of their text.
  */
 #include "tests/codec/TestValues.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace codec_test {
 
@@ -66,13 +71,78 @@
 namespace flutter {
 namespace {
 
+// A float is read back as a float: 0.1f widened to double does not equal the double 0.1.
+bool readsBack(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+
+bool readsBack(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Starts at the six digits a stream would print and adds digits until the text reads back as the
+// same number. max_digits10 digits are always enough; NaN never compares equal and stops there.
+template <class F>
+void printFloat(F value, std::ostream* os) {
+  // The longest double, such as -1.7976931348623157e+308, takes 24 characters.
+  char buffer[32];
+  for (int digits = 6; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+    if (readsBack(buffer, value))
+      break;
+  }
+  *os << buffer;
+}
+
+// Bytes above 127 are printed unchanged, so UTF-8 text stays readable.
+void printQuoted(const std::string& text, std::ostream* os) {
+  size_t end = text.size();
+  if (end > 64) {
+    // Only the first 64 bytes are printed. If that would split a UTF-8 character, the cut moves
+    // back to its first byte, past at most three continuation bytes.
+    end = 64;
+    while (end > 61 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  *os << '"';
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      *os << '\\' << text[i];
+    } else if (c == '\n') {
+      *os << "\\n";
+    } else if (c == '\r') {
+      *os << "\\r";
+    } else if (c == '\t') {
+      *os << "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      // Always two digits, so a hex letter that follows cannot be taken for part of the escape.
+      char buffer[8];
+      std::snprintf(buffer, sizeof(buffer), "\\x%02x", c);
+      *os << buffer;
+    } else {
+      *os << text[i];
+    }
+  }
+  *os << '"';
+  // The total size is added only when the text was cut short.
+  if (end < text.size())
+    *os << " ... (" << text.size() << " bytes)";
+}
+
 template <class T>
 void printArray(const char* name, const std::vector<T>& items, std::ostream* os) {
   *os << name << "[";
-  // Only the first 16 elements are printed. Unary + promotes uint8_t, so bytes print as numbers
-  // rather than characters.
-  for (size_t i = 0; i < items.size() && i < 16; ++i)
-    *os << (i ? ", " : "") << +items[i];
+  // Only the first 16 elements are printed.
+  for (size_t i = 0; i < items.size() && i < 16; ++i) {
+    *os << (i ? ", " : "");
+    if constexpr (std::is_floating_point_v<T>) {
+      printFloat(items[i], os);
+    } else {
+      // Unary + promotes uint8_t, so bytes print as numbers rather than characters.
+      *os << +items[i];
+    }
+  }
   if (items.size() > 16)
     *os << ", ... (" << items.size() << ")";
   *os << "]";
@@ -88,13 +158,10 @@
   } else if (auto* i = value.getIf<int64_t>()) {
     *os << *i;
   } else if (auto* d = value.getIf<double>()) {
-    *os << *d << "d";
+    printFloat(*d, os);
+    *os << "d";
   } else if (auto* s = value.getIf<std::string>()) {
-    // A string over 64 characters is shown by its length alone.
-    if (s->size() > 64)
-      *os << "string(" << s->size() << ")";
-    else
-      *os << '"' << *s << '"';
+    printQuoted(*s, os);
   } else if (auto* u8 = value.getIf<std::vector<uint8_t>>()) {
     printArray("bytes", *u8, os);
   } else if (auto* i32 = value.getIf<std::vector<int32_t>>()) {
